The script loading tests leave three things unchecked. A 256-byte file name must be refused, but nothing shows that a 255-byte name still loads, in plain or in CP932 characters. The bad scripts are tried only as files, although a script can also be loaded from text in memory. And no test has commands lying where the first 16384 bytes of a file end, so a byte lost there would go unnoticed. Please cover these cases, and also an overlong PLAY name, so that a slip in the limit or in the reading cannot pass silently.

The table of bad scripts has a case called "long file name": a START whose name is 256 bytes long must fail with the command error for line 10. That pins one side of a limit. If the reader began to refuse names of 255 bytes, or of 200, this case would still pass, because a stricter reader also refuses 256. The program's constant for the longest token is 255 bytes, so the useful pair is 255 accepted and 256 refused.

The loop over those cases writes each text to a file and calls OnOpenDocument. LoadScriptText takes the same kind of text straight from memory, and the layout test uses it only for scripts that are valid. So a text that fails from a file with the right message could fail silently from memory, or be accepted, and these tests would not say so.

The third gap concerns long files. I know that the program's ScriptSource serves both a text in memory and an open file, and that it holds a buffer of 1 << 14 bytes. A file longer than that is therefore probably read in pieces, and a token can lie across the point where one piece ends. The scripts in the bad-script table are far too short to reach it.

For the accepted length I put the long names on PLAY commands in a script that opens on a.bmp. With START the 255-byte name would have to exist as a picture before OnOpenDocument could succeed, and a folder may not allow a name that long. A PLAY in the second or third command only has to be parsed for its argument to land in the table, so no sound file is needed. The expected argument is the folder followed by the name, whole.

The limit is stated in bytes of the script, and CP932 makes that worth a check of its own. The second name has 127 characters of two bytes and a final "a", which is 254 + 1 = 255 bytes in the script. In UTF-8 each of those characters takes three bytes, so the stored name is 381 + 1 = 382 bytes. If the length were measured after the conversion, the plain name would still load and this one would be refused. One script carrying both names tells the two mistakes apart.

On the refused side I add a PLAY with a 256-byte name next to the START case. It should give the command error with line 20 and the keyword PLAY, following the pattern of its neighbours. The 255-byte PLAY and the 256-byte PLAY then differ by a single byte, and one opens while the other fails. Having only START on the refused side and only PLAY on the accepted side would leave room for a limit that applies to one keyword and not the other.

For the scripts in memory I extend the existing loop instead of writing a second table. After the file has been tried and the document closed, the recorded messages are cleared, a fresh CPinoDoc gets the same text through LoadScriptText, and the same message is expected exactly once. Take "20 SHOW b.bmp 1s": at present it is checked only from a file, where the message ends in "20 Command = SHOW". With the loop extended, the text in memory has to produce that same string. Any case added to the table later is tried both ways without further work. Clearing the messages matters, since otherwise the count would be 2 and the first entry would still be the one from the file.

For the seam I put blanks in front of a small script of five commands, 70 bytes long. Blanks before the first line number are harmless, as the layout test already starts a text with two of them. The number of blanks is 16384 minus the number of script bytes that should come before the seam, and that number runs from 0 to 70. This gives 71 files, so every byte of the script is once the first byte after the seam. The last file ends exactly at it, which covers the end of the input falling there too.

Two positions show what this catches. With 16 script bytes in front, the first piece ends in "10 START a.bmp 1" and the next begins with "00". A reader that lost a byte there would store a duration of 10 instead of 100. With 46 bytes in front, the cut falls inside the two-byte character of the PLAY name, between 0x95 and 0x5C. The second byte is also the code of the backslash, so a reader that forgot the first byte could take it for a separator. None of the short scripts can show either fault.

The alternative would be one very long script with a single token placed on the boundary. That checks one position, and a change in the wording of the script would move the token away without anyone noticing. Computing the blanks from the text keeps the positions right whatever the script says. The constant does repeat the buffer size of ScriptSource. If that size changes, the test still passes but stops hitting the seam, so a comment names where the number comes from.

The padded script has to give the same table as the script without blanks, entry by entry. The layout test already makes such a comparison, with four checks written out in its loop. I move them into one helper that takes two tables and two indices, and it compares m_nMoveValue as well, because the seam script has a MOVE. In the layout test the move values are 0 on both sides, so the extra check holds there. The index pair is needed because the REM shifts the entries in that test.

The comment at the top says that the layout test calls LoadScriptText, which would no longer be the whole story, so it has to mention the bad scripts too. The same comment promises that m_nOpenDocs is 0 wherever OnCloseDocument is called. In the seam test the reference document stays open for the comparison, so I do not call OnCloseDocument there and leave the documents to their destructors. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks what CPinoDoc makes of a script: the command table, the messages for bad text, the file
  * names it resolves and the pictures it shows. Most tests write a script through Fixture and call
  * OnOpenDocument, which parses it, scans it and shows frame 0; the layout test calls
- * LoadScriptText with a folder and looks at the table alone. Messages land in the recorded prompt,
+ * LoadScriptText with a folder and looks at the table alone, and the bad scripts are tried both
+ * ways. Messages land in the recorded prompt,
  * so a failed open is judged by its return value and by what was said. Where OnCloseDocument is
  * called, m_nOpenDocs must be back at 0 afterwards, even if the open failed.
  */
@@ -49,6 +50,15 @@
         return path;
     }
 };
+
+// Entry i of one table holds the same command as entry j of another.
+void ExpectSameCommand(const PinoScriptTable& table, int i, const PinoScriptTable& reference, int j) {
+    EXPECT_EQ(table.m_strCommand[i], reference.m_strCommand[j]) << i;
+    EXPECT_EQ(table.m_strArgument[i], reference.m_strArgument[j]) << i;
+    EXPECT_EQ(table.m_nLine[i], reference.m_nLine[j]) << i;
+    EXPECT_EQ(table.m_nDuration[i], reference.m_nDuration[j]) << i;
+    EXPECT_EQ(table.m_nMoveValue[i], reference.m_nMoveValue[j]) << i;
+}
 
 TEST(PinoLoad, ScriptOpensOnItsFirstPictureWithItsFolderAsCurrentDirectory) {
     Fixture fx;
@@ -116,12 +126,8 @@
     EXPECT_EQ(spread.m_strArgument[1], "");
     // REM takes table entry 1, so the entries to compare with the one-line script are 0, 2 and 3.
     const int map[] = {0, 2, 3};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(spread.m_strCommand[map[i]], oneLine.m_strCommand[i]);
-        EXPECT_EQ(spread.m_strArgument[map[i]], oneLine.m_strArgument[i]);
-        EXPECT_EQ(spread.m_nLine[map[i]], oneLine.m_nLine[i]);
-        EXPECT_EQ(spread.m_nDuration[map[i]], oneLine.m_nDuration[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectSameCommand(spread, map[i], oneLine, i);
     // A comment longer than 255 bytes is skipped to its line end as well.
     CPinoDoc longRem(fx.env);
     // If the skipping stopped inside the comment, its rest would be parsed as commands and BAD
@@ -156,6 +162,8 @@
         {"MOVE not a number", "10 START a.bmp 100\n20 MOVE left\n", error + "20 Command = MOVE"},
         {"line number too large", "10 START a.bmp 100\n4294967306 END\n", error + "10 Command = 4294967306"},
         {"long file name", "10 START " + std::string(256, 'a') + " 100\n", error + "10 Command = START"},
+        {"long sound name", "10 START a.bmp 100\n20 PLAY " + std::string(256, 'a') + "\n",
+         error + "20 Command = PLAY"},
         {"keyword in CP932", "10 START a.bmp 100\n20 \x95\x5C\x8E\xA6\n", error + "20 Command = 表示"},
     };
     for (const Case& c : cases) {
@@ -166,7 +174,55 @@
         EXPECT_EQ(fx.prompt.messages[0], c.message) << c.name;
         doc.OnCloseDocument();
         EXPECT_EQ(fx.counters.m_nOpenDocs, 0) << c.name;
-    }
+
+        // The same text read from memory is refused with the same message.
+        fx.prompt.messages.clear();
+        CPinoDoc fromMemory(fx.env);
+        EXPECT_FALSE(fromMemory.LoadScriptText(c.text, fx.Folder())) << c.name;
+        ASSERT_EQ(fx.prompt.messages.size(), 1u) << c.name;
+        EXPECT_EQ(fx.prompt.messages[0], c.message) << c.name;
+    }
+}
+
+TEST(PinoLoad, FileNamesOf255BytesAreKeptWhole) {
+    Fixture fx;
+    const std::string plain(255, 'a');
+    // The limit counts the bytes of the script: 127 characters of two bytes and an "a" reach it
+    // exactly, although the name takes 382 bytes once it is converted to UTF-8.
+    std::string wide, wideUtf8;
+    for (int i = 0; i < 127; ++i) {
+        wide += "\x95\x5C";
+        wideUtf8 += "表";
+    }
+    CPinoDoc doc(fx.env);
+    ASSERT_TRUE(doc.OnOpenDocument(
+        fx.Script("10 START a.bmp 100\n20 PLAY " + plain + "\n30 PLAY " + wide + "a\n40 END\n")));
+    EXPECT_TRUE(fx.prompt.messages.empty());
+    ASSERT_EQ(doc.m_nCommandCount, 4);
+    EXPECT_EQ(doc.m_strArgument[1], fx.Folder() + plain);
+    EXPECT_EQ(doc.m_strArgument[2], fx.Folder() + wideUtf8 + "a");
+}
+
+TEST(PinoLoad, CommandsAcrossTheEndOfTheReadBufferAreReadWhole) {
+    Fixture fx;
+    const std::string text = "10 START a.bmp 100\n20 SHOW b.bmp 200\n30 PLAY \x95\x5C.wav\n"
+                             "40 MOVE -3\n50 END\n";
+    CPinoDoc whole(fx.env);
+    ASSERT_TRUE(whole.OnOpenDocument(fx.Script(text)));
+    ASSERT_EQ(whole.m_nCommandCount, 5);
+    // The size of the buffer through which ScriptSource reads a file. Blanks in front of the script
+    // move it so that each of its bytes is once the first one behind the buffer's end.
+    const size_t bufferSize = size_t(1) << 14;
+    for (size_t before = 0; before <= text.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before));
+        const std::string blanks(bufferSize - before, ' ');
+        CPinoDoc doc(fx.env);
+        ASSERT_TRUE(doc.OnOpenDocument(fx.Script(blanks + text, "long.txt")));
+        ASSERT_EQ(doc.m_nCommandCount, whole.m_nCommandCount);
+        for (int i = 0; i < whole.m_nCommandCount; ++i)
+            ExpectSameCommand(doc, i, whole, i);
+    }
+    EXPECT_TRUE(fx.prompt.messages.empty());
 }
 
 TEST(PinoLoad, CommandTableHoldsAtMost512Commands) {
